The decoder tests check a double that starts off a byte boundary and one whose data are cut short, but a float gets neither check. Please cover both cases for floats, including what a cut one leaves to the next field, so that a regression in ReadFloat shows up.

The tests around here pin down ReadDouble closely: one writes three bits first so that the 64 bits span nine bytes, and another expects 0.0 when only the four bytes of the low half are there. ReadFloat has no counterpart beside them. It takes a single 32-bit pattern, whereas a double is read in two halves, so the double cases probably do not exercise it fully. A mistake that affects only floats, such as a wrong width or a numeric conversion instead of a bit copy, could pass those cases.

I mirror the straddling double with a float. Writing 5 in three bits and then -123456.789e-30f gives 35 bits in all, so after reading both fields BytesDecoded must be 5. I compare the value with memcmp, because that also catches a difference in the last bit and states the contract as a bit pattern. A separate test is better than extending the double one, since a failure then names the type that broke and the nine-byte count stays easy to follow.

The cut case needs bytes that would expose a partial read. With 01 02 03 as the whole stream, a decoder that wrongly accepted the 24 bits would produce the pattern 0x00030201, a denormal of about 2.8e-40 and not zero. The correct result is 0.0f. All-zero bytes would hide exactly that mistake.

What follows the failure matters too. BinaryDecoder documents that a field which fails in mid-data leaves the bits loaded for it in hand for the next, narrower field. Here the reader is fresh, so the failed read loads all three bytes and loses nothing that was in hand before. ReadBits(24) must then return 0x030201, lowest byte first. A double differs in that its second half is read in any case, so the float deserves its own check. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -143,6 +143,20 @@
   EXPECT_EQ(Reader(std::string("\0\0\0\x80", 4))->ReadInt(32), std::numeric_limits<int>::min());
 }
 
+TEST(BinaryDecoder, ReadsAFloatThatStraddlesFiveBytes) {
+  BinaryEncoder encoder;
+  // Three bits first, so the 32 bits of the float span five bytes: 35 bits in all.
+  encoder.WriteBits(5, 3);
+  const float value = -123456.789e-30f;
+  encoder.WriteFloat(value);
+  Reader reader(Flushed(&encoder));
+  EXPECT_EQ(reader->ReadBits(3), 5u);
+  const float read = reader->ReadFloat();
+  // Compared by its bits, as the double below is.
+  EXPECT_EQ(std::memcmp(&read, &value, sizeof(value)), 0);
+  EXPECT_EQ(reader->BytesDecoded(), 5);
+}
+
 TEST(BinaryDecoder, ReadsADoubleThatStraddlesNineBytes) {
   BinaryEncoder encoder;
   // Three bits first, so the 64 bits of the double span nine bytes: 67 bits in all.
@@ -174,6 +188,14 @@
   // four bytes hold the low half alone.
   EXPECT_EQ(Reader("\x9A\x99\x99\x99\x99\x99\xB9")->ReadDouble(), 0.0);
   EXPECT_EQ(Reader("\x9A\x99\x99\x99")->ReadDouble(), 0.0);
+}
+
+TEST(BinaryDecoder, ReadsACutFloatAsZeroAndLeavesItsBytes) {
+  Reader reader("\x01\x02\x03");
+  // Taken as a pattern, these 24 bits would be a tiny float that is not zero.
+  EXPECT_EQ(reader->ReadFloat(), 0.0f);
+  // The three bytes are still there, lowest first, for a narrower field.
+  EXPECT_EQ(reader->ReadBits(24), 0x030201u);
 }
 
 TEST(BinaryDecoder, StillReadsTheHighHalfOfADoubleWithoutItsLowHalf) {
